Residuals.cpp spells out several small rules twice. These are the fallback of 1 for an empty residual slot, the guarded write to the current module's LastEquation, the refresh of a bound from the variable it is taken from, and the 1E-100 step inside a violated bound. A change to one copy can easily miss its twin, and EvaluateResidual has two separate early exits that both mean "no fault test here". Please have each of these rules stated once. Residuals, error state, refreshed bounds, clamped values and the clamped flag must come out as they do today.

EvaluateResidual has three ways to its result. If FaultTestsDeferred is set, it calls ResidualFunction, or gives 1 when the slot is empty. If the slot holds EvaluateEquation, it calls that function by name. Otherwise it opens a TFloatingPointFaultScope and repeats the same conditional call, including the fallback of 1. The first and third ways therefore carry the same expression. The second is the same call again, because the slot is already known to hold EvaluateEquation at that point.

The other repetitions are of the same kind. TErrorStateMark::Rewind and the fault branch of EvaluateResidual both write LastEquation behind a test of CurrentModule. ClampToBounds for a record has two lines that differ only in Lower against Upper, and two branches that each write 1E-100L and set clamped to true. None of this is wrong today. The risk is that someone adjusts one copy, say the distance a value is placed inside its bound, and the other side silently keeps the old rule.

I want small file-local helpers in the unnamed namespace and no change to anything the header declares. The block solver, the Jacobian, the single-unknown solver and the uncertainty propagation all call these functions, so their signatures and results have to stay put. One helper evaluates through the slot with the fallback of 1, one writes LastEquation when there is a module, and one refreshes a bound. A named constant holds the 1E-100 inset.

With the slot helper in place, the two early exits of EvaluateResidual become one condition: either the sweep defers the tests, or the slot holds the interpreter. In both cases the function returns the slot's result without opening a scope. The reasons differ, though: a sweep tests the flags itself at its end, while the interpreter has already turned its faults into messages. I keep both reasons in the comment, because the condition alone does not explain them. The interpreter is now reached through the pointer instead of by name, but it is the same function with the same arguments, and the deferred path already calls it that way.

I considered dropping the early exit and always opening the scope, which would be shorter still. That would be wrong for a sweep: the scope's destructor lowers the flags that were raised inside it, so the test at the end of the sweep would miss the fault. It would also replace the residual by 1 and set ErrorCode in the middle of the sweep. The early exit therefore has to stay ahead of the scope. I also leave the fault branch in its present order, with ErrorCode first, then LastEquation, then the result 1.

For the clamp I considered computing the flag first as one expression over both bounds and then choosing the new value. That needs the comparison with Lower twice, which brings back what I am removing. An if chain whose last branch returns is better: the two violated cases set the value, the untouched case leaves, and clamped is set to true once after the chain. The flag is already false before the bounds are read, so the early return reports the right thing.

Three examples check the clamp. Take a variable with Lower 0 and Upper 10, neither taken from another variable, so LowerVar and UpperVar are 0 and VariableAt finds nothing. A value of -1 becomes 1E-100 with clamped true, under the present lines and under the new ones. A value of 5 keeps its 5 and clamped stays false; the present code falls past both branches, and the new code returns from the last one. A value of 12 becomes 10 - 1E-100L, which rounds to 10 in extended precision, again with clamped true both ways.

The edge cases follow from keeping the order of the comparisons. A NaN fails both of them, so it is left alone and unflagged as now. If Lower lies above Upper, the lower bound is still tested first and wins. Lower is still refreshed before Upper, and both before any comparison. The block solver passes the variable's own Value as the value to clamp, and that still works because the helper only writes the bound it is given. On the residual side, a stand-in that divides by zero outside a sweep still gives 1, with ErrFaultDivisionByZero in ErrorCode and the equation in LastEquation.

The existing tests should pass unchanged, since no result moves. The behaviour worth pinning is a clamp at each side with the flag checked, a bound taken from another variable, and a faulting stand-in evaluated both on its own and with the tests deferred. An empty slot giving 1 on both of those paths is worth a case too, because both now depend on the same helper.

@@ -20,6 +20,25 @@
     (RegisterHookSlot("ResidualFunction", [] { return ResidualFunction != nullptr; },
                       [] { ResidualFunction = &EvaluateEquation; }),
      true);
+
+// How far inside a violated bound a value is put.
+constexpr Extended BoundInset = 1E-100L;
+
+// The equation's residual from whatever the slot holds; 1 while it is empty.
+Extended EvaluateThroughSlot(TEquationRecord* equation) {
+    return ResidualFunction ? ResidualFunction(equation, 0) : 1;
+}
+
+// Notes the equation as the last one of CurrentModule, when there is a module.
+void SetLastEquation(TEquationRecord* equation) {
+    if (CurrentModule) CurrentModule->LastEquation = equation;
+}
+
+// A bound taken from a variable of CurrentModule gets that variable's value; any
+// other bound stays as it is.
+void RefreshBound(Extended& bound, int32_t sourceVar) {
+    if (const TVariableRecord* s = VariableAt(CurrentModule, sourceVar)) bound = s->Value;
+}
 }  // namespace
 
 TErrorStateMark::TErrorStateMark()
@@ -31,7 +50,7 @@
     MessageText = text_;
     MessageParams = params_;
     ErrorEquation = errorEquation_;
-    if (CurrentModule) CurrentModule->LastEquation = lastEquation_;
+    SetLastEquation(lastEquation_);
 }
 
 TResidualsKept::TResidualsKept(int32_t expected) {
@@ -46,18 +65,17 @@
 }
 
 Extended EvaluateResidual(TEquationRecord* equation) {
-    // Inside a sweep the sweep tests the flags once at its end.
-    if (FaultTestsDeferred) return ResidualFunction ? ResidualFunction(equation, 0) : 1;
-    // The interpreter turns its own faults into messages and lowers the flags it
-    // raised before it returns, keeping the caller's: a scope here would find nothing.
-    if (ResidualFunction == &EvaluateEquation) return EvaluateEquation(equation, 0);
+    // No fault test here in two cases. Inside a sweep the sweep tests the flags once at
+    // its end. The interpreter turns its own faults into messages and lowers the flags
+    // it raised before it returns, keeping the caller's: a scope would find nothing.
+    if (FaultTestsDeferred || ResidualFunction == &EvaluateEquation) return EvaluateThroughSlot(equation);
     // Only this evaluation's faults count; those of an enclosing evaluation (a module
     // solved inside an equation) are given back when the scope ends.
     TFloatingPointFaultScope faults;
-    Extended r = ResidualFunction ? ResidualFunction(equation, 0) : 1;
+    Extended r = EvaluateThroughSlot(equation);
     if (const int32_t fault = faults.Fault()) {
         ErrorCode = fault;
-        if (CurrentModule) CurrentModule->LastEquation = equation;
+        SetLastEquation(equation);
         r = 1;
     }
     return r;
@@ -71,15 +89,16 @@
 void ClampToBounds(TVariableRecord& v, Extended& value, bool& clamped) {
     clamped = false;
     if (v.IsString) return;
-    if (TVariableRecord* s = VariableAt(CurrentModule, v.LowerVar)) v.Lower = s->Value;
-    if (TVariableRecord* s = VariableAt(CurrentModule, v.UpperVar)) v.Upper = s->Value;
+    RefreshBound(v.Lower, v.LowerVar);
+    RefreshBound(v.Upper, v.UpperVar);
     if (value < v.Lower) {
-        value = v.Lower + 1E-100L;
-        clamped = true;
+        value = v.Lower + BoundInset;
     } else if (value > v.Upper) {
-        value = v.Upper - 1E-100L;
-        clamped = true;
+        value = v.Upper - BoundInset;
+    } else {
+        return;
     }
+    clamped = true;
 }
 
 }  // namespace qel
